When a calendar test fails, its output often does not say what went wrong. A wrong date from civil_from_days shows up as a dump of the struct's bytes plus a bare day number. The check on the form of iso_now reports a second reading of the clock, not the text that failed. The explanations of the edge cases in the time and month tests stand only in comments. The failure output should give dates in readable form, the text actually checked, and the reason for those edge cases. What is checked and the expected values must stay as they are.

The checks in this test file are sound, but the text they print on failure is weak, and that text is all a person sees when a build goes red. The worst case is CivilDate. It has a defaulted operator== but its header declares no stream operator, so GoogleTest can compare two dates but cannot spell them. It falls back to a dump of the object's bytes for both sides. The only readable part of the output is the day count that the test streams itself.

Take the KnownDays pair of day -719469 and the date {0, 2, 29}. Suppose civil_from_days wrongly gave the 28th. The present line, EXPECT_EQ(civil_from_days(days), date) << days, would print two byte dumps of three 64-bit integers and then -719469. With the new lines the same failure ends with "day -719469 is 0/2/28, want 0/2/29", which points straight at the leap rule for year 0.

I want a small date_text helper for this, and a date_mismatch helper on top of it that builds the whole sentence, because three checks in two tests need the same wording. The fields are separated by slashes instead of dashes, since a negative year occurs in the table and -1/12/31 reads better than -1-12-31. I do not pad the numbers either. A broken conversion may return month 0 or 13, and the text should show that number just as it came.

The obvious alternative is a PrintTo overload for CivilDate, which GoogleTest would pick up by itself. It would have to live in orvane_pull::service to be found by argument-dependent lookup, so this test file would be adding a function to the library's namespace. If another test file in the same binary compared CivilDate values without that overload, the two would also instantiate the same GoogleTest printer differently. Helpers in the anonymous namespace avoid both problems. The price is that the byte dump still appears above the readable sentence, which I accept.

The walk through the calendar gets the same sentence, with one addition. Its expected date is derived from the date before it, so the reader needs that date to judge the expectation. When the assertion fires, prev still holds the preceding date, because it is assigned only afterwards, so I can append it. A wrong step out of 1999-12-31 would then read "day 10957 is 1999/12/32, want 2000/1/1, after 1999/12/31", where today the readable part is just 10957. The starting assertion at day -135140 also gains the sentence, since it streams nothing at all at present.

Cost matters a little there, because the loop covers two cycles of 146097 days. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so no string is built on a passing day. In KnownDays I hold the result in a local variable, so that the comparison and the message refer to the same value and the conversion is not repeated for the message.

NowHasTheForm has a different fault. It matches one call of iso_now against the regular expression and then streams another call. Suppose the seconds lost their zero padding, so that the first call gave "2026-03-05T07:04:9". If the clock ticked before the second call, the message would show "2026-03-05T07:04:10", which is perfectly well formed and hides the defect. Reading the clock once into now, and using that value for both the match and the message, makes the reported text the one that failed.

The fixed cases for iso_at and month_at already print readable strings, so they need less. What is missing is the reason behind a case. That seconds before the epoch are held at the epoch, or that a year past 9999 is written in full, stands in a comment or nowhere, and a log does not include comments. I turn those comments into streamed messages instead of keeping both, because two copies of one explanation tend to drift apart. The two seconds around the turn of June to July 2026 each get their own wording, as one is the first second of the month and the other the last second before it. The plain cases, such as iso_at(86'399), explain themselves and stay bare.

LocalMonthIsUtcWhateverTheZone sets and removes the zone before it checks anything, so a failure there does not say that the month was read under UTC+14. I add that to the first check. The second check compares only the first seven characters of the time text, so its output lacks the day and the hour, which are what a reader needs to recognise a zone shift near the end of a month. Keeping the full text in now and streaming it next to month supplies them.

No comparison changes its meaning and no expected value moves, so the tests should pass exactly where they pass now. A separate test for the helpers would be out of proportion, as one only joins three numbers into text and the other only joins a day count and two such texts. What is worth checking by hand is the output itself: altering one expected date and one expected month locally should show the new sentences. The one new include is <string>, because the file now uses std::to_string and builds strings on its own account.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace {
 
 using namespace orvane_pull::service;
+
+// gtest can only dump the bytes of a CivilDate, so the failure texts spell the date themselves as
+// year/month/day. The numbers are not padded or checked: a wrong month 13 is shown as 13.
+std::string date_text(const CivilDate& date) {
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(date.day);
+}
+
+// "day 0 is 1970/1/2, want 1970/1/1"
+std::string date_mismatch(int64_t days, const CivilDate& got, const CivilDate& want) {
+    return "day " + std::to_string(days) + " is " + date_text(got) + ", want " + date_text(want);
+}
 
 TEST(CivilFromDays, KnownDays) {
     // The pairs sit on both sides of the epoch, of year 0 and of year 10000. Year 0 exists and is
@@ -20,14 +33,17 @@
         {2'932'896, {9999, 12, 31}}, {2'932'897, {10000, 1, 1}}, {-25'567, {1900, 1, 1}},
         {-25'508, {1900, 3, 1}},  // 1900 is no leap year
     };
-    for (const auto& [days, date] : cases)
-        EXPECT_EQ(civil_from_days(days), date) << days;
+    for (const auto& [days, date] : cases) {
+        const CivilDate got = civil_from_days(days);
+        EXPECT_EQ(got, date) << date_mismatch(days, got, date);
+    }
 }
 
 TEST(CivilFromDays, ConsecutiveDaysWalkTheCalendar) {
     // Every day of 1600..2400 follows its predecessor by one calendar day.
     CivilDate prev = civil_from_days(-135'140);  // 1600-01-01
-    ASSERT_EQ(prev, (CivilDate{1600, 1, 1}));
+    const CivilDate first{1600, 1, 1};
+    ASSERT_EQ(prev, first) << date_mismatch(-135'140, prev, first);
     auto leap = [](int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
     // The last day is 2400-01-01, two full cycles of 146'097 days after the start, so each case of
     // the leap rule is met.
@@ -46,34 +62,39 @@
             }
         }
         // Stops at the first mismatch, since each later expectation builds on this result.
-        ASSERT_EQ(next, want) << d;
+        ASSERT_EQ(next, want) << date_mismatch(d, next, want) << ", after " << date_text(prev);
         prev = next;
     }
 }
 
 TEST(TimeText, OfSeconds) {
     EXPECT_EQ(iso_at(0), "1970-01-01T00:00:00");
-    // Seconds before the epoch are held at the epoch instead of giving a date in 1969.
-    EXPECT_EQ(iso_at(-5), "1970-01-01T00:00:00");
+    EXPECT_EQ(iso_at(-5), "1970-01-01T00:00:00")
+        << "seconds before the epoch are held at the epoch instead of giving a date in 1969";
     EXPECT_EQ(iso_at(951'782'400), "2000-02-29T00:00:00");
     EXPECT_EQ(iso_at(1'772'694'249), "2026-03-05T07:04:09");
     EXPECT_EQ(iso_at(86'399), "1970-01-01T23:59:59");
-    // A year past 9999 is written in full, so the text grows by one character.
-    EXPECT_EQ(iso_at(253'402'300'800), "10000-01-01T00:00:00");
+    EXPECT_EQ(iso_at(253'402'300'800), "10000-01-01T00:00:00")
+        << "a year past 9999 is written in full, so the text grows by one character";
 }
 
 TEST(TimeText, NowHasTheForm) {
-    EXPECT_TRUE(std::regex_match(iso_now(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
-        << iso_now();
+    // Read once, so that the failure text shows the very text that did not match.
+    const std::string now = iso_now();
+    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
+        << "time text \"" << now << "\" is not of the form YYYY-MM-DDTHH:MM:SS";
 }
 
 TEST(MonthText, OfSeconds) {
     EXPECT_EQ(month_at(0), "197001");
-    EXPECT_EQ(month_at(-1), "197001");
-    // Just after and just before midnight UTC at the turn of a month.
-    EXPECT_EQ(month_at(1'782'864'000), "202607");
-    EXPECT_EQ(month_at(1'782'863'999), "202606");
-    EXPECT_EQ(month_at(253'402'300'800), "1000001");
+    EXPECT_EQ(month_at(-1), "197001")
+        << "seconds before the epoch are held at the epoch instead of giving a month in 1969";
+    EXPECT_EQ(month_at(1'782'864'000), "202607")
+        << "midnight UTC is the first second of the new month";
+    EXPECT_EQ(month_at(1'782'863'999), "202606")
+        << "the second before midnight UTC still belongs to the old month";
+    EXPECT_EQ(month_at(253'402'300'800), "1000001")
+        << "a year past 9999 is written in full, so the text grows by one character";
 }
 
 TEST(MonthText, LocalMonthIsUtcWhateverTheZone) {
@@ -84,10 +105,12 @@
     const std::string month = local_month();
     ::unsetenv("TZ");
     ::tzset();
-    EXPECT_EQ(month, month_at(wall_clock_secs()));
+    EXPECT_EQ(month, month_at(wall_clock_secs())) << "the month was read under a zone of UTC+14";
+    const std::string now = iso_now();
     // The time text starts with "2026-03" where the month text is "202603", so a dash after the
     // fourth digit makes them equal.
-    EXPECT_EQ(iso_now().substr(0, 7), month.substr(0, 4) + "-" + month.substr(4));
+    EXPECT_EQ(now.substr(0, 7), month.substr(0, 4) + "-" + month.substr(4))
+        << "time text " << now << ", month text " << month;
 }
 
 }  // namespace
